Stripped backgrounds should accept an image position left of the image's first column or above its first line. Today the copy path reads such a position as a large positive one, and the scaled path leaves a negative column as it is and cannot cope with an origin line below the start line. A background scrolled slightly past its left or top edge therefore starts from the wrong texels. Treat the position as signed in both paths and continue with the end of the line above, or with the image's last line. Positions from 0 to 0x7FFF should start where they do now, unless the scaled path's origin lies below the start line.

The two stripped paths disagree about what imageX and imageY mean. The scaled path casts its sums to s16, so 0xFFE0 is -32, one texel before the image. The copy path shifts the raw u16, so the same 0xFFE0 becomes 8188 quarter texels, which is column 2047. A game that scrolls one step past the left or top edge writes exactly this kind of value, and both functions receive the same BackgroundRecord, so they should read it the same way.

In the copy path the row suffers as well. With an imageH of 960 and an imageY of 0xFFE0, startRow is 8188, and the single subtraction leaves 7228, still far beyond the image. The later code probably draws nothing from such a row. The column is not folded at all, so an imageX of 0xFFE0 starts 2047 texels further on in memory instead of one texel back.

The scaled path gets the sign right but only folds upwards: its loops handle s0 at or beyond widthUnits and t0 at or beyond heightUnits. A negative s0 passes through untouched and probably turns into a huge byte offset once it is used as an unsigned value. A negative t0 on its own is less of a problem as long as y0 is equally low. The harder case is a y0 greater than t0, because load boundaries are counted from the origin line and the difference between the two becomes negative.

The existing comment already states the rule I need: running past the right edge continues on the next line. The mirror image of that rule is that the texel before a line's first one is the last texel of the line above, and above line 0 comes the image's last line. I put this into one small function, foldNegativeStart, with the height of a line as a parameter, because the copy path works in quarter units (4 per line) and the scaled path in 1/32 units (32 per line). It returns how far the row moved, so the scaled path can move y0 by the same amount and keep the distance between them. Clamping to 0 would be simpler, but the scroll would stop at the edge and the picture would jump when the position becomes positive again.

For the origin, I take whole image heights off y0 until it is at or before t0. The image repeats with that period, so the origin still names the same line. I use a division in s64 rather than a loop, because y0 is a full 32-bit value from the record and a loop over a small image could run for a very long time. This happens before the fold, so y0 is already small when the row shift is added to it.

Take a 320 by 240 image, so imageW is 1280 and imageH is 960. In the copy path, imageX 0xFFE0 with imageY 0 and no clipping gives startCol 8188 and startRow 0 today; it will give -4, then column 1276 on row 956, which is the last texel of the last line. In the scaled path, imageY 0xFFE0 with origin 0 gives t0 = -32 and y0 = 0 today, a difference of -32. The origin step moves y0 to -7680, and the fold then gives t0 = 7648 and y0 = 0, which is 239 lines after the origin.

The fold has to come after clipping and after the flip adjustment, since both can bring a negative column back to 0 or above. Both folding loops need a nonzero width and height, so the comment in stripRecordUsable should now speak of both paths. In the copy path I rely on imageW matching the line length in memory, which is probably the normal case but is worth checking against real records.

A test should record the RDP commands for column -1 on line 0 and compare them with those for the last column of the last line, in both paths; in the scaled path the origin must lie at the same distance from the start. It should also cover imageY -32 with origin 0 in the scaled path, and a negative imageX that left clipping makes positive again. Records with non-negative positions and an origin at or before the start line should give the same commands as before.

@@ -86,13 +86,29 @@
 
 // Record values the stripped paths divide by or index tables with.
 bool stripRecordUsable(const BackgroundRecord& r) {
-    // A zero size would keep the folding loops of the scaled path from ending, and a pixel size
-    // above 3 would index past the geometry tables.
+    // A zero size would keep the folding loops of both paths from ending, and a pixel size above 3
+    // would index past the geometry tables.
     if (r.imageW == 0 || r.imageH == 0)
         return refuseRecord("image width or height of 0");
     if (r.size > PIXEL_SIZE_32BIT)
         return refuseRecord("pixel size above 3");
     return true;
+}
+
+// Brings a start position left of the image or above it into the image. Lines follow one another
+// in memory, so the texel before a line's first one is the last of the line above, and above the
+// first line comes the image's last. All values share one unit, in which a line is oneLine high:
+// in quarter units, column -4 on row 0 of a 1280 by 960 image becomes column 1276 on row 956.
+// Returns how far the row moved, for a value that has to keep its distance from it.
+s32 foldNegativeStart(s32& column, s32& row, s32 width, s32 height, s32 oneLine) {
+    const s32 before = row;
+    while (column < 0) {
+        column += width;
+        row -= oneLine;
+    }
+    while (row < 0)
+        row += height;
+    return row - before;
 }
 
 // The running state of the copy path. y, address and iterations carry over from one draw call to
@@ -200,11 +216,14 @@
         return;
     const s32 destX = frameX - leftClip, destY = frameY - topClip;
 
-    // The image position is in 1/32 texel; the shift and mask leave whole texels in quarter units.
-    s32 startCol = static_cast<s32>((r.imageX >> 3) & ~3u) - leftClip;
+    // The image position is in 1/32 texel and signed, as a background can be scrolled to the left
+    // of its image or above it; the shift and mask leave whole texels in quarter units.
+    s32 startCol = ((static_cast<s16>(r.imageX) >> 3) & ~3) - leftClip;
     if (r.flip != 0)
         startCol += rightExcess;
-    s32 startRow = static_cast<s32>((r.imageY >> 3) & ~3u) - topClip;
+    s32 startRow = ((static_cast<s16>(r.imageY) >> 3) & ~3) - topClip;
+    // Only now, as clipping can bring a negative position back into the image by itself.
+    foldNegativeStart(startCol, startRow, r.imageW, r.imageH, 4);
     if (startRow >= r.imageH)
         startRow -= r.imageH;
 
@@ -281,7 +300,8 @@
 // Works out how many image lines fit in TMEM and how many screen lines they cover, then finds
 // where the first visible line falls within such a load. The loop loads one group of lines at a
 // time and draws one rectangle for it. Load boundaries are counted from the record's origin line,
-// not from the first visible line, so clipping at the top does not move them.
+// not from the first visible line, so clipping at the top does not move them. An origin below the
+// first visible line stands for the same line of a repetition of the image further up.
 void drawBackgroundStripsScaled(const BackgroundRecord& r) {
     StripScope scope(CYCLE_TYPE_ONE);
     if (!stripRecordUsable(r))
@@ -331,6 +351,16 @@
     s32 t0 = static_cast<s16>(r.imageY + ((top * static_cast<s32>(scaleH)) >> 7));
     s32 y0 = r.originY();
     const s32 widthUnits = imageW * 8, heightUnits = imageH * 8;
+    // The loads are counted forwards from the origin, so it must not lie below the first line.
+    // The image repeats every heightUnits, so whole images can be taken off. With t0 at -32, an
+    // origin of 0 and 240 lines, y0 becomes -7680. The origin can be any 32-bit value, hence the
+    // division in place of a loop.
+    if (y0 > t0) {
+        const s64 images = (static_cast<s64>(y0) - t0 + heightUnits - 1) / heightUnits;
+        y0 = static_cast<s32>(y0 - images * heightUnits);
+    }
+    // A start left of the image or above it; y0 keeps its distance from t0.
+    y0 += foldNegativeStart(s0, t0, widthUnits, heightUnits, 32);
     // Running past the right edge continues on the next line. y0 moves with t0 in both loops, so
     // their difference, used below, keeps its value.
     while (s0 >= widthUnits) {
